In the crossword settings window, the cell size on the picture and print pages can only be changed by double-clicking its caption. The captions carry keyboard mnemonics, but the value beside them cannot take focus, so keyboard users cannot reach the setting.

Make both values reachable by Tab, click and mnemonic, with a visible focus frame and a tooltip naming the keys. Enter or Space should open the existing number prompt. Up or plus, and Down or minus, should change the number by one per key press, staying within 10 to 80 and saved immediately. Double-clicking must keep working.

The cell size for pictures and for printing is handled by a pair of labels on each page. The caption, `lblHutchRis_` or `lblHutchPrint_`, has the event filter installed on it, and a double click there calls `AskHutch`. The value beside it, `hutchRisValue_` or `hutchPrintValue_`, is created as a plain `new QLabel` and only displays text. The filter looks at one event type, `QEvent::MouseButtonDblClick`, and passes everything else to `SettingsPages::eventFilter`. The mouse is therefore the only way into this setting.

The captions suggest otherwise. They are written as "Р&исунок" and "Пе&чать", so each has a mnemonic, and each has the value label as its buddy through `setBuddy`. In Qt the mnemonic of a label moves the focus to its buddy, but only when the buddy accepts focus. A `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it, and nothing here does. Pressing the mnemonic therefore has no useful effect, and Tab skips the value as well.

The smallest repair that fits this arrangement is to let the value label take the focus and to handle keys on it in the filter that already exists. The buddy link then starts doing what it was set up for. I use `Qt::StrongFocus`, which covers Tab and a mouse click. The mnemonic works as well, because the label no longer refuses focus.

The obvious alternative is to replace the label with a spin box. I decide against it because the value label shows a whole sentence produced by `ShowState`, and the caption with its prompt is an established way in. A spin box would also report intermediate values while the user is typing, and each of those would need its own decision about writing to the file. Making the caption itself focusable is another option, but then the mnemonic would still point at a widget that does nothing.

Enter, the keypad Enter and Space open the same prompt as the double click, by calling `AskHutch` with the same `print` argument. The prompt is more than is needed to go from 26 to 27, so I also want single steps: Up or plus adds one and Down or minus subtracts one. These are the keys a user would try on a number that has the focus.

A step has to be written to the settings file at once. The general save of the settings deliberately leaves `HutchRis` and `HutchPrint` out, because their own control is expected to write them. If a step changed only the number in memory, the new size would work until the program closes and then be lost. The step therefore follows the same order as an accepted prompt: store the number, write its key, call `ShowState`, then call `Changed`.

That order now exists in two places, so I move the parts that depend on `print` into small file-local functions. `HutchOf` returns a reference to the right member of `Settings`, and `WriteHutch` picks `WriteHutchPrint` or `WriteHutchRis`. The limits 10 and 80 become `kHutchMin` and `kHutchMax`, used by both the prompt check and the step. I keep all of these as free functions and constants in the unnamed namespace, because a new member function would need a declaration in the header.

As an example, take `HutchRis` at 26 with the picture page open. Today a press of Up cannot reach the value label at all, so the number stays 26. With the new handling, the user presses the mnemonic, the label gets the focus, and Up gives `std::clamp(27, 10, 80)`, which is 27. That number is stored, written through `WriteHutchRis` and shown in the label. `HutchPrint` is not touched, because `print` is false for this label.

At the limits the step must do nothing. With `HutchPrint` at 80, Up computes 81, the clamp returns 80, and that equals the current value. The filter then returns true without writing the file or calling `Changed`, so no refresh is announced for a value that did not move. Down at 10 behaves the same way. The key is still consumed, since passing it on only at the limit would make it act on something else in the dialog.

Auto-repeat needs a decision. A held arrow key would otherwise cause a full rewrite of the settings file and a `Changed` call for every repeat. Enter is worse: the repeats could accept the prompt and then open it again from the label. I therefore consume repeated key events for these keys without acting on them. One press gives one step, and a larger jump is what the prompt is for.

Keys combined with Ctrl, Alt or Meta are not treated as requests, so existing shortcuts still pass to the base filter. Shift has to remain allowed, because plus is typed with Shift on many keyboards, and the keypad modifier has to remain allowed for the keypad's own plus, minus and Enter. All other keys, including Tab and Escape, also go on to the base filter. Enter must be consumed, because a dialog would otherwise hand it to its default button.

Focus also has to be visible, since a plain `QLabel` gives no clear sign of it. I give the value label a transparent one-pixel border that takes the highlight colour while focused. Keeping the border at the same width in both states stops the row from shifting. The selector is `.QLabel` with a leading dot, because Qt's tooltip widget derives from `QLabel` and would otherwise pick up the same border. The tooltip itself names the keys, so the sentence built by `ShowState` can stay as it is.

Two comments become wrong and need rewording: the one saying that the value label only shows the number, and the one saying that all events except double clicks go to the base filter. The results of the file writers are ignored today and I leave that alone. A failed write after a step behaves like a failed write after the prompt, with the new number kept in memory. The double-click branch keeps its condition and its call.

A test can find the caption by its object name `lblHutchRis`, take its `buddy()`, and send key events to it. It should check that the buddy accepts focus, that Up turns 26 into 27 both in memory and in the file, and that Down brings it back. It should also check that Up at 80 and Down at 10 do not trigger the changed hook, that an auto-repeated Up leaves the number alone, and that Enter shows the prompt exactly once. The same checks on `lblHutchPrint` should confirm that only `HutchPrint` moves, and a double click on either caption should still open the prompt.

@@ -13,8 +13,10 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <algorithm>
 #include <cctype>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -45,6 +47,56 @@
     l->setCursor(Qt::PointingHandCursor);
     l->setStyleSheet(QStringLiteral("text-decoration: underline"));
     return l;
+}
+
+// The lowest and highest cell size, whether it comes from the prompt or from the keys.
+constexpr int kHutchMin = 10;
+constexpr int kHutchMax = 80;
+
+// The label showing a cell size. It takes the focus from Tab, a click or its caption's mnemonic and
+// draws a frame while it has it. The leading dot of the selectors keeps the frame off the tooltip,
+// whose class derives from QLabel and takes over the label's style sheet.
+QLabel* HutchValueLabel() {
+    auto* l = new QLabel;
+    l->setFocusPolicy(Qt::StrongFocus);
+    l->setToolTip(U("Enter или пробел: ввести число; стрелки вверх и вниз, + и -: изменить на 1"));
+    l->setStyleSheet(QStringLiteral(".QLabel { border: 1px solid transparent; } "
+                                    ".QLabel:focus { border: 1px solid palette(highlight); }"));
+    return l;
+}
+
+// What a key pressed on a cell-size value asks for: the prompt, or a number one higher or lower.
+enum class HutchKey { None, Ask, Up, Down };
+
+// Shift and the keypad are let through, as '+' may need either; keys with Ctrl, Alt or Meta are
+// somebody else's shortcuts.
+HutchKey HutchKeyOf(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return HutchKey::None;
+    switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return HutchKey::Ask;
+    case Qt::Key_Up:
+    case Qt::Key_Plus:
+        return HutchKey::Up;
+    case Qt::Key_Down:
+    case Qt::Key_Minus:
+        return HutchKey::Down;
+    default:
+        return HutchKey::None;
+    }
+}
+
+// The cell size in memory, of printouts or of pictures.
+int& HutchOf(Settings& s, bool print) { return print ? s.HutchPrint : s.HutchRis; }
+
+// Writes the cell size to the settings file at once: the general "Save" leaves these two keys out.
+void WriteHutch(const fs::path& ini, bool print, int n) {
+    if (print)
+        WriteHutchPrint(ini, n);
+    else
+        WriteHutchRis(ini, n);
 }
 
 } // namespace
@@ -91,10 +143,10 @@
                   {"ColorRisHeader", "Заголовок"}});
     AddFont(p, "FontRis", "Шрифт текста");
     AddFont(p, "FontRisHeader", "Шрифт заголовка");
-    // The label itself takes the double click (filtered at the end of the constructor); the value
-    // label only shows the number.
+    // The caption takes the double click, the value label shows the number and takes the keys (both
+    // are filtered at the end of the constructor).
     lblHutchRis_ = HutchLabel("lblHutchRis", "Р&исунок");
-    hutchRisValue_ = new QLabel;
+    hutchRisValue_ = HutchValueLabel();
     lblHutchRis_->setBuddy(hutchRisValue_);
     p->addRow(lblHutchRis_, hutchRisValue_);
     AddChoice(p, "FormCellRis", "Форма клетки", kCellForms);
@@ -146,7 +198,7 @@
     AddFont(p, "FontPrint", "Шрифт текста");
     AddFont(p, "FontPrintHeader", "Шрифт заголовка");
     lblHutchPrint_ = HutchLabel("lblHutchPrint", "Пе&чать");
-    hutchPrintValue_ = new QLabel;
+    hutchPrintValue_ = HutchValueLabel();
     lblHutchPrint_->setBuddy(hutchPrintValue_);
     p->addRow(lblHutchPrint_, hutchPrintValue_);
     AddChoice(p, "FormCellPrint", "Форма клетки", kCellForms);
@@ -219,9 +271,12 @@
         ShowState();
     });
 
-    // Installed once both labels exist, so double clicks on them reach eventFilter.
+    // Installed once the labels exist, so double clicks on the captions and keys pressed on the
+    // values reach eventFilter.
     lblHutchRis_->installEventFilter(this);
     lblHutchPrint_->installEventFilter(this);
+    hutchRisValue_->installEventFilter(this);
+    hutchPrintValue_->installEventFilter(this);
     // These keys are shown in plain labels, not edit rows, so their custom function redraws every
     // label through ShowState.
     AddCustom("HutchRis", [this] { ShowState(); });
@@ -229,19 +284,41 @@
     AddCustom("OnlyCirillic", [this, cyr] { cyr->setChecked(S().OnlyCirillic); });
 }
 
-// Double clicks on the two cell-size labels are taken here and not passed on; every other event
-// goes to the base filter.
+// Double clicks on the two cell-size captions and the keys of HutchKeyOf on their values are taken
+// here and not passed on; every other event goes to the base filter.
 bool SettingsWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonDblClick && (watched == lblHutchRis_ || watched == lblHutchPrint_)) {
         AskHutch(watched == lblHutchPrint_);
         return true;
     }
+    if (event->type() == QEvent::KeyPress && (watched == hutchRisValue_ || watched == hutchPrintValue_)) {
+        const bool print = watched == hutchPrintValue_;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const HutchKey asked = HutchKeyOf(*key);
+        if (asked == HutchKey::None) return SettingsPages::eventFilter(watched, event);
+        // A held key acts once: each step rewrites the settings file, and a held Enter would open
+        // the prompt again after closing it.
+        if (key->isAutoRepeat()) return true;
+        if (asked == HutchKey::Ask) {
+            AskHutch(print);
+            return true;
+        }
+        int& value = HutchOf(S(), print);
+        const int n = std::clamp(value + (asked == HutchKey::Up ? 1 : -1), kHutchMin, kHutchMax);
+        // At the end of the range there is nothing to write or report.
+        if (n == value) return true;
+        value = n;
+        WriteHutch(State().IniPath(), print, n);
+        ShowState();
+        Changed();
+        return true;
+    }
     return SettingsPages::eventFilter(watched, event);
 }
 
 void SettingsWindow::AskHutch(bool print) {
     // A reference into the settings in memory, so an accepted number changes them directly.
-    int& value = print ? S().HutchPrint : S().HutchRis;
+    int& value = HutchOf(S(), print);
     std::string input = std::to_string(value);
     const int r = Msg().ShowMsgBox({ru("Ввести число от 10 до 80  (оптимально 26)"), ru("Размер клетки решетки кроссворда"),
                                     14, kFocusInput, kIconNone},
@@ -256,13 +333,10 @@
     const int n = std::stoi(t);
     // A two-digit number outside 10 to 80, such as 95, is refused the same way, leaving the
     // settings as they were.
-    if (n < 10 || n > 80) return;
+    if (n < kHutchMin || n > kHutchMax) return;
     value = n;
-    // The number goes to the settings file at once, under the key of the label that was clicked.
-    if (print)
-        WriteHutchPrint(State().IniPath(), n);
-    else
-        WriteHutchRis(State().IniPath(), n);
+    // The number goes to the settings file at once, under the key of the label that was used.
+    WriteHutch(State().IniPath(), print, n);
     ShowState();
     Changed();
 }
